The interop tests accept netlists without checking how much circuit they hold. The NAND comparison requires our transistor counts to equal Magic's, which two empty counts also satisfy. The ngspice tests for the NAND gate and the inverter chain look only for errors and the circuit title. The hierarchical ring test is content with a single subcircuit call. Please make these four tests state the expected contents: the transistors of the NAND gate, the subcircuit, calls and transistors of the chain, and a hierarchical ring with as many transistors as the flat one.

The weakness is the same in four tests: a peer tool accepts or matches a netlist, and nobody states what the netlist should contain. In the NAND comparison, counts_ours is compared with counts_magic and with nothing else. Both are maps filled while cards are read, so if neither side yields a transistor, both maps are empty and the expectation holds. The netgen comparison would probably object later, but the failure would then point at netgen and not at the missing devices.

The two ngspice tests are thinner still. They look for the word "error" in the lower-cased log and for "circuit: nand2" or "circuit: chain". A circuit with a missing transistor, or a chain with one inverter call instead of two, is still valid SPICE, so ngspice most likely reads it without complaint. The tests show that the syntax is good and say nothing about completeness.

In the ring test, the loop over hier stops at the first line that begins with 'X', and the expectation after it only asks whether such a line was found. A ring with one call passes this check just as one with all its calls does. The netgen comparison that follows covers the connections, but a direct count gives a much clearer message when a placement is lost.

The expected numbers come from the layouts and need no tool run. The NAND cell has two poly gates, each crossing the n diffusion and the p diffusion, which makes two NFET and two PFET. The wells and taps added for ngspice leave those crossings alone, so that netlist has four transistors too. INV has one vertical gate over both diffusions, so it has two transistors. CHAIN places INV twice and adds only metal wires and labels, so it has no transistor of its own.

For the first test the existing maps are enough: I compare counts_ours with a map of two NFET and two PFET. The equality with Magic stays beside it, so both sides are then fixed at that value. The expected map needs its own variable, because the commas of a braced initializer inside EXPECT_EQ would be taken as separators of macro arguments.

The other three tests need to tell cards inside a subcircuit definition from cards outside it, and a count per model cannot do that. I therefore want a small struct, NetlistShape, filled by ShapeOf in one pass over the lines. A ".SUBCKT" line opens a definition, ".ENDS" closes it, and an 'M' card counts as inner or outer accordingly. The plain ".END" does not start with ".ENDS", so the two cannot be confused. Comments, dot commands and '+' continuations fall through, and so do the model lines of the include file, because they start with a dot. I compare the first characters directly and do not split the cards into fields, because the tests differ in whether a card carries a bulk node and a count should not depend on that.

Flattened adds the outer transistors to the calls multiplied by the inner ones. This is right only for one subcircuit that is called from outside its definition. That is the situation in these tests, and the comment on the function has to say so. A general expansion with nested definitions would need a table by name and a recursion, which is far more than two small hierarchical fixtures justify. The chain and the ring both check that there is exactly one subcircuit, so the assumption is tested where it matters.

For the chain, the expected values are one subcircuit, two calls, two inner transistors and no outer ones, and Flattened gives 0 + 2 * 2 = 4. If one call were lost, the present expectations would still hold as long as ngspice prints the title and no error. With the new ones, calls is 1 and the test fails with the netlist in its message. For the NAND gate, a netlist with three 'M' cards passes today if ngspice accepts it, while the new check compares 3 with 4 and fails.

For the ring I do not write down a number of inverters, because the fixture is a layout file and not code that I can count from. Comparing the hierarchical count with the flat count says what matters: both describe the same circuit. The flat netlist has no calls, so Flattened returns its own cards, and I also require that count to be above zero so that two empty netlists cannot agree. The loop for the first call gives way to a check that calls is greater than zero. It has the same strength, because ShapeOf also accepts only a capital 'X' at the start of a line.

One point still has to be checked against the fixtures: the flat and the hierarchical ring must agree card by card, and not only after netgen has merged parallel devices. That is probably so, since both draw the same inverter. The log and netgen expectations around the new checks stay as they are, and the conditions under which a test is skipped do not change.

@@ -72,6 +72,42 @@
     out += name + " " + d + " " + g + " " + s + " BULK " + model + " " + w + " " + l + "\n";
   }
   return out + ".end\n";
+}
+
+// What a netlist is made of: its subcircuit definitions, the calls of them, and the MOS cards inside and
+// outside the definitions.
+struct NetlistShape {
+  int subcircuits = 0;
+  int calls = 0;
+  int inner_transistors = 0;
+  int outer_transistors = 0;
+
+  // The transistors left when each call is replaced by the cards of its subcircuit. Right only for a
+  // netlist with at most one subcircuit, called from outside its definition, as in these tests.
+  int Flattened() const { return outer_transistors + calls * inner_transistors; }
+};
+
+NetlistShape ShapeOf(const std::string& netlist) {
+  // A card is known by the start of its first line, so comments, "+" continuations and the models of
+  // an include file count as nothing. ".END" is not taken for ".ENDS".
+  NetlistShape shape;
+  bool inside = false;
+  std::istringstream lines(netlist);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const std::string card = Upper(line);
+    if (card.starts_with(".SUBCKT")) {
+      ++shape.subcircuits;
+      inside = true;
+    } else if (card.starts_with(".ENDS")) {
+      inside = false;
+    } else if (line.starts_with('X')) {  // the extractor writes its calls with a capital
+      ++shape.calls;
+    } else if (card.starts_with('M')) {
+      ++(inside ? shape.inner_transistors : shape.outer_transistors);
+    }
+  }
+  return shape;
 }
 
 using ExtractInteropTest = testing::ExtractTest;
@@ -104,6 +140,10 @@
   const std::string magic = ComparedCards(ReadFileBytes(TempPath("mg/nand2.spice")), false, &counts_magic);
   WriteTempFile("mg/magic.spice", magic);
   EXPECT_EQ(counts_ours, counts_magic) << ours << magic;
+  // Two empty netlists would agree as well, so the gate's own numbers are asked for: both poly gates
+  // cross both diffusions.
+  const std::map<std::string, int> counts_drawn = {{"NFET", 2}, {"PFET", 2}};
+  EXPECT_EQ(counts_ours, counts_drawn) << ours;
   // Lets netgen swap source and drain, which the two extractors may list in opposite order.
   WriteTempFile("mg/setup.tcl", "permute transistors\n");
   in_folder.output_file = TempPath("mg/netgen.log");
@@ -148,6 +188,8 @@
   // An empty or absent log would pass the search for "error", so the circuit's title must also
   // appear to prove that ngspice read the netlist.
   EXPECT_NE(lower.find("circuit: nand2"), std::string::npos) << log;
+  // ngspice does not miss a transistor that was never written; the wells and taps add none.
+  EXPECT_EQ(ShapeOf(Cell("EXTRACT.1")).Flattened(), 4) << Cell("EXTRACT.1");
 }
 
 // The hierarchical netlist of the inverter chain: one subcircuit, two calls, read by ngspice.
@@ -168,6 +210,12 @@
   for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
   EXPECT_EQ(lower.find("error"), std::string::npos) << log << Cell("EXTRACT.1");
   EXPECT_NE(lower.find("circuit: chain"), std::string::npos) << log;
+  // INV holds one transistor of each kind, and CHAIN itself draws nothing but wires.
+  const NetlistShape shape = ShapeOf(Cell("EXTRACT.1"));
+  EXPECT_EQ(shape.subcircuits, 1) << Cell("EXTRACT.1");
+  EXPECT_EQ(shape.calls, 2) << Cell("EXTRACT.1");
+  EXPECT_EQ(shape.inner_transistors, 2) << Cell("EXTRACT.1");
+  EXPECT_EQ(shape.outer_transistors, 0) << Cell("EXTRACT.1");
 }
 
 // Comment lines go before netgen reads a netlist (netgen 1.5 drops the line after a lone "*").
@@ -263,13 +311,13 @@
   const std::string flat = ReadFileBytes(TempPath("flat/ring11._00/EXTRACT.1"));
   const std::string hier = ReadFileBytes(TempPath("hier/ring11h._00/EXTRACT.1"));
   EXPECT_NE(hier.find(".SUBCKT INV_H"), std::string::npos) << hier;
-  std::string calls;
-  // Stops at the first subcircuit call, leaving that line in calls.
-  for (std::istringstream lines(hier); std::getline(lines, calls);)
-    if (!calls.empty() && calls[0] == 'X') break;
-  // Without a call the loop runs to the end, and calls is then empty or, if the text lacks a final
-  // newline, still holds the last line. Hence both conditions.
-  EXPECT_FALSE(calls.empty() || calls[0] != 'X') << hier;
+  // The one HCELL gives one subcircuit. The flat netlist has no calls, so its count is that of its own
+  // cards, and the calls of the other have to add up to the same.
+  const NetlistShape placed = ShapeOf(hier), drawn = ShapeOf(flat);
+  EXPECT_EQ(placed.subcircuits, 1) << hier;
+  EXPECT_GT(placed.calls, 0) << hier;
+  EXPECT_GT(drawn.Flattened(), 0) << flat;
+  EXPECT_EQ(placed.Flattened(), drawn.Flattened()) << hier << flat;
   WriteTempFile("cmp/hier.spice", WithoutComments(hier));
   WriteTempFile("cmp/flat.spice", WithoutComments(flat));
   WriteTempFile("cmp/setup.tcl", "permute transistors\n");
